When the same words are on both the mic and the system track and both copies are quiet, dedup_session removes both, so the sentence vanishes from the transcript. A quiet copy is also lost when its only counterpart is dropped as a bare acknowledgement.

A quiet copy that can still be heard should go only if a similar overlapping copy stays on the other track. Of two quiet copies the louder should stay, and the system one on a tie. Copies below the existing silence level should still go as they do now. The dropped and kept counts should follow.

filter_track looks at one track at a time. For each segment it first drops bare acknowledgements, then searches the other track for a segment that overlaps and is similar enough. If it finds one, it measures the loudness of the segment in its own audio and removes it when that level is at or below max_dbfs. It never asks what becomes of the segment it matched.

dedup_session calls filter_track twice, and each call compares against the tightened list of the other side as it was before filtering. That makes the two results independent of call order, which is a good property. It also means that each call may rely on a copy which the other call is removing. Two quiet copies of one sentence therefore condemn each other.

Take a mic segment at -42 dBFS and a system segment at -40 dBFS with the same words and the same times. The limits in DedupConfig default to -35 for both tracks, and the callers I know of pass a default DedupConfig. Under the present lines the mic call finds the system copy, sees -42 <= -35 and drops its segment. The system call finds the mic copy, sees -40 <= -35 and drops its segment too. The pair adds 2 to dropped and nothing to kept, and the words are gone. This defeats the purpose of the pass, since the header promises that speech heard on both tracks keeps its loud copy.

The acknowledgement rule opens a second route to the same loss. Suppose the mic says "yeah so like you" quietly and the system says "yeah so like". The word pairs overlap two out of three, which passes the default similarity of 0.6. The system segment goes as a bare acknowledgement, and the mic segment goes because it resembles it. The longer text has no surviving copy anywhere.

The cheapest repair would be to filter the mic first and then compare the system track with what is left of it. Two quiet copies would then leave one behind, but always the system one, even when the mic copy is clearly louder. It would also leave the acknowledgement case open on the mic side, because the mic call would still see the unfiltered system list. I want the levels to decide rather than the order of two calls, so the two sides have to be settled together.

I split the work into steps. link_twins records every similar overlapping pair on both copies, mark_copies gives each segment a first verdict, and settle_open resolves those that need a survivor on the other side. The first verdict is keep for a segment without a twin or with a level above its limit, and drop for a bare acknowledgement. A quiet copy with a twin stays open unless it is silent. These are the same tests as before, only with the removal of a quiet copy postponed.

settle_open goes through the open copies from the loudest to the quietest. A copy is dropped if one of its twins already has the verdict keep, and is kept otherwise. Verdicts never change once given, so a twin that justified a removal cannot disappear later. A twin that is still open does not count as kept, but it is no louder, and when its own turn comes it finds the copy that was just kept and goes.

With the first example, both copies are open. The system copy at -40 comes first, finds its mic twin still open and is kept. The mic copy at -42 comes next, finds a kept twin and is dropped. The pair now adds 1 to dropped and 1 to kept. In the ordinary case, say mic at -50 and system at -20, the system copy is kept at the first verdict and the mic copy is dropped, exactly as today.

Chains also need a clear answer, because one long segment may resemble two on the other track. Say mic A at -40 and mic B at -44 both match system S at -42, while A and B do not match anything else. A is kept, S goes because of A, and B stays because its only twin is gone. B may repeat some words of A, but they are separate segments of the same track, and filter_track has never compared segments within one track. Dropping B on the strength of a segment that is itself dropped would be the old fault again.

I do not want to rescue everything, however. When both copies lie below kSilentBelow, at -60 and -58 for instance, there is nothing to hear on either track, and such text is probably invented by the recogniser. Those copies are dropped today, and mark_copies still drops them outright when they have a twin. Reusing kSilentBelow avoids a second idea of silence and needs no new setting in DedupConfig. A level of exactly -55 counts as audible, since the comparison is strict.

Ties need a rule so that the output does not depend on the sorting algorithm. The system copies enter the list first and the sort is stable, so at equal levels the system copy wins. A microphone near loudspeakers picks up the far side more readily than the system track picks up the room, so the system copy is the likelier original.

Each pair has to be compared in full now, because the first similar segment may be one that is dropped while a later one stays. The old loop stopped at the first match, so this costs more similarity calls per segment. On the other hand, word_similarity is declared symmetric and overlaps gives the same answer with its arguments swapped, even where the sums saturate. One comparison therefore serves both tracks. The overlap test still comes first and rejects distant pairs with plain integer arithmetic, and loudness is still measured only for segments that have a twin.

In dedup_session, the tightened segments travel with their audio and their limit in one Side, because the filter needs all three for both tracks at once. take_kept preserves segment order and counts what goes. The kept count is still the sum of both lists afterwards, so kept and dropped remain consistent with the returned transcript. The signature and the stored form do not move.

Tests should pin the two quiet copies with the mic louder, with the system louder and at equal levels, each time checking which text survives and both counts. A pair below -55 should still lose both copies, and a quiet longer phrase whose twin is a bare acknowledgement should survive. The chain of three is worth a case as well, because it fixes the rule that a removal needs a survivor. Finally, a quiet mic copy against a loud system copy should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Removes words that a chunk's mic and system tracks both carry, and words repeated where two
  * segments of one track meet. For a chunk with segments on both sides, both WAVs are read, seam
- * repeats are cut, times are pulled in to the audible part, and each side is then filtered against
- * the other. Seams come before tightening because tightening shortens segments and could open gaps
+ * repeats are cut, times are pulled in to the audible part, and the two sides are then filtered
+ * together: a quiet copy that can still be heard goes only if a similar copy on the other track
+ * stays. Seams come before tightening because tightening shortens segments and could open gaps
  * that hide a seam. The counts of dropped, trimmed and kept segments build up in one outcome
  * across the chunks.
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t kPreviousWords = 12;
 constexpr std::size_t kMinRepeat = 3;
 constexpr std::uint32_t kWindowMs = 100;
+// Under this level nothing counts as audible: no window is speech, and a copy of words that the
+// other track has too goes even when no other copy stays.
 constexpr float kSilentBelow = -55.0f;
 constexpr float kWithinLoudest = 20.0f;
 constexpr std::uint32_t kLeadMs = 120;
@@ -32,35 +35,110 @@
 
 // Slack widens w at both ends, and touching counts: with 300 ms of slack, w at 1000 to 2000 still
 // overlaps an s starting at 2300. Saturation keeps a start near zero from wrapping to a huge time.
+// Swapping w and s gives the same answer, so one test serves both tracks.
 bool overlaps(const records::Segment& w, const records::Segment& s, std::uint32_t slack) {
     return s.end_ms >= sub_sat<std::uint32_t>(w.start_ms, slack) && add_sat<std::uint32_t>(w.end_ms, slack) >= s.start_ms;
 }
 
-// Keeps each segment unless a similar overlapping segment on the other track exists and this copy
-// is quiet; the first similar segment decides.
-std::vector<records::Segment> filter_track(const std::vector<records::Segment>& own, const std::vector<records::Segment>& other,
-                                           const wav::DecodedWavI16& audio, float max_dbfs, bool drop_backchannels,
-                                           const DedupConfig& config, std::uint64_t& dropped) {
+// One track of a chunk as the filter takes it: its tightened segments, the audio they lie in, and
+// the level above which a copy stays whatever the other track has.
+struct Side {
+    std::vector<records::Segment> segments;
+    const wav::DecodedWavI16& audio;
+    float max_dbfs;
+};
+
+// An open copy is quiet but audible, and goes only if one of its twins stays.
+enum class Fate : std::uint8_t { keep, drop, open };
+
+// What the filter knows of one segment, held at the segment's index.
+struct Copy {
+    std::vector<std::size_t> twins;  // indexes of the similar overlapping segments on the other track
+    float level = -120.0f;           // measured only for a segment with twins
+    Fate fate = Fate::keep;
+};
+
+// Notes every similar overlapping pair on both of its copies. All pairs are noted, not just the
+// first, because the first twin may be dropped while a later one stays.
+void link_twins(const Side& mic, const Side& sys, const DedupConfig& config, std::vector<Copy>& mic_copies,
+                std::vector<Copy>& sys_copies) {
+    for (std::size_t m = 0; m < mic.segments.size(); ++m) {
+        const auto& w = mic.segments[m];
+        for (std::size_t n = 0; n < sys.segments.size(); ++n) {
+            const auto& s = sys.segments[n];
+            if (!overlaps(w, s, config.slack_ms) || word_similarity(w.text, s.text) < config.min_similarity) continue;
+            mic_copies[m].twins.push_back(n);
+            sys_copies[n].twins.push_back(m);
+        }
+    }
+}
+
+// The first verdict on each segment of one track, from its own text and loudness.
+void mark_copies(const Side& side, const DedupConfig& config, std::vector<Copy>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& w = side.segments[i];
+        auto& copy = copies[i];
+        if (config.drop_backchannels && backchannel::is_backchannel_only(w.text)) {
+            copy.fate = Fate::drop;
+            continue;
+        }
+        if (copy.twins.empty()) continue;
+        // Loudness is taken from this segment's own track, so a copy louder than the limit stays
+        // even when the other track has the same words.
+        copy.level = chunk_audio::rms_level(chunk_audio::span_ms(side.audio, w.start_ms, w.end_ms));
+        if (copy.level > side.max_dbfs) continue;
+        copy.fate = copy.level < kSilentBelow ? Fate::drop : Fate::open;
+    }
+}
+
+// Settles the open copies from the loudest down. A verdict is final, so the twin that lets a copy
+// go is still there at the end: of mic at -42 and system at -40, the system copy stays and the mic
+// copy goes.
+void settle_open(std::vector<Copy>& mic, std::vector<Copy>& sys) {
+    struct OpenCopy {
+        Copy* copy;
+        const std::vector<Copy>* others;
+    };
+    std::vector<OpenCopy> open;
+    // System copies come first and the sort is stable, so they win a tie: a microphone picks up
+    // the loudspeakers more readily than the system track picks up the room.
+    for (auto& copy : sys)
+        if (copy.fate == Fate::open) open.push_back({&copy, &mic});
+    for (auto& copy : mic)
+        if (copy.fate == Fate::open) open.push_back({&copy, &sys});
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenCopy& a, const OpenCopy& b) { return a.copy->level > b.copy->level; });
+    for (const auto& item : open) {
+        const auto& twins = item.copy->twins;
+        const bool covered = std::any_of(twins.begin(), twins.end(),
+                                         [&item](std::size_t i) { return (*item.others)[i].fate == Fate::keep; });
+        item.copy->fate = covered ? Fate::drop : Fate::keep;
+    }
+}
+
+// The segments whose verdict is keep, in their old order; the others are counted.
+std::vector<records::Segment> take_kept(std::vector<records::Segment> segments, const std::vector<Copy>& copies,
+                                        std::uint64_t& dropped) {
     std::vector<records::Segment> kept;
-    for (const auto& w : own) {
-        if (drop_backchannels && backchannel::is_backchannel_only(w.text)) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (copies[i].fate == Fate::keep)
+            kept.push_back(std::move(segments[i]));
+        else
             ++dropped;
-            continue;
-        }
-        bool remove = false;
-        for (const auto& s : other) {
-            if (!overlaps(w, s, config.slack_ms) || word_similarity(w.text, s.text) < config.min_similarity) continue;
-            // Loudness is taken from this segment's own track, so a copy louder than the limit
-            // stays even when the other track has the same words.
-            remove = chunk_audio::rms_level(chunk_audio::span_ms(audio, w.start_ms, w.end_ms)) <= max_dbfs;
-            break;
-        }
-        if (remove)
-            ++dropped;
-        else
-            kept.push_back(w);
     }
     return kept;
+}
+
+// Removes bare acknowledgements and quiet copies from both tracks of a chunk at once.
+void filter_tracks(Side& mic, Side& sys, const DedupConfig& config, std::uint64_t& dropped) {
+    std::vector<Copy> mic_copies(mic.segments.size());
+    std::vector<Copy> sys_copies(sys.segments.size());
+    link_twins(mic, sys, config, mic_copies, sys_copies);
+    mark_copies(mic, config, mic_copies);
+    mark_copies(sys, config, sys_copies);
+    settle_open(mic_copies, sys_copies);
+    mic.segments = take_kept(std::move(mic.segments), mic_copies, dropped);
+    sys.segments = take_kept(std::move(sys.segments), sys_copies, dropped);
 }
 
 // The caller must keep both ranges in bounds. An empty word in b never matches, so a piece that
@@ -209,17 +287,16 @@
 
         auto mic1 = trim_seam_repeats(mic_track.segments, config.slack_ms, outcome.dropped);
         auto sys1 = trim_seam_repeats(sys_track.segments, config.slack_ms, outcome.dropped);
-        const auto mic2 = tighten_segments(std::move(mic1), *mic, outcome.trimmed);
-        const auto sys2 = tighten_segments(std::move(sys1), *sys, outcome.trimmed);
-        // Both calls compare against the tightened lists as they were before filtering, so neither
-        // side's result depends on which call runs first.
-        auto mic_kept = filter_track(mic2, sys2, *mic, config.mic_max_dbfs, config.drop_backchannels, config, outcome.dropped);
-        auto sys_kept = filter_track(sys2, mic2, *sys, config.system_max_dbfs, config.drop_backchannels, config, outcome.dropped);
-        outcome.kept += mic_kept.size() + sys_kept.size();
+        Side mic_side{tighten_segments(std::move(mic1), *mic, outcome.trimmed), *mic, config.mic_max_dbfs};
+        Side sys_side{tighten_segments(std::move(sys1), *sys, outcome.trimmed), *sys, config.system_max_dbfs};
+        // Both sides go in together, because whether a quiet copy may go depends on what stays on
+        // the other track.
+        filter_tracks(mic_side, sys_side, config, outcome.dropped);
+        outcome.kept += mic_side.segments.size() + sys_side.segments.size();
 
         records::ChunkTranscript next = chunk;
-        next.tracks[pair->mic].segments = std::move(mic_kept);
-        next.tracks[pair->system].segments = std::move(sys_kept);
+        next.tracks[pair->mic].segments = std::move(mic_side.segments);
+        next.tracks[pair->system].segments = std::move(sys_side.segments);
         out.chunks.push_back(std::move(next));
     }
     return outcome;
